The SSE2 copy and black-fill code spells the same details out again and again. Every 16-byte move carries its own cast. The size of a move appears as bare 4s and 16s, where 16 means bytes in one place and pixels in another. The SSE2 fill finishes with its own copy of the plain fill, and both public functions write their argument list once per branch. Please remove this repetition so that a slip in one offset or argument is harder to make. Pixels written, signatures and the choice of SSE2 must stay as they are.

The SSE2 loops are correct, but they are harder to check than they need to be. In CopySse2 a four-pixel move is a load and a store, and each has a reinterpret_cast inside the intrinsic call, so the casts take more room than the move. FillBlackSse2 repeats the cast in four consecutive stores, which differ only in the offsets 0, 4, 8 and 12. A wrong offset there would leave four pixels unfilled, and it would be easy to overlook between identical casts.

The literals add to this. In FillBlackSse2, the 16 in the alignment test counts bytes, while the 16 in the loop bound counts pixels, which is 64 bytes. Both come from the same fact, that an __m128i holds four 32-bit pixels, but only a comment in CopySse2 states it. I want one constant, kBlockPixels, computed from sizeof(__m128i) and sizeof(std::uint32_t). The alignment test can then use sizeof(__m128i) directly, and the fill loop can advance by 4 * kBlockPixels.

For the casts I add a small overloaded function, AsBlocks, for mutable and for const pixels. It only converts the pointer and promises nothing about alignment, and its comment should say so, because the copy uses unaligned moves while the fill uses _mm_store_si128. In the fill I take the block pointer once per pass and store to blocks, blocks + 1, blocks + 2 and blocks + 3. Adding 1 to an __m128i pointer advances 16 bytes, so these are the same addresses as pixels + x, + 4, + 8 and + 12.

I considered folding the four stores into an inner loop over blocks. That would be shorter still, but it would rely on the optimiser to unroll it again, and the four stores per pass look deliberate. I also prefer not to wrap the intrinsics themselves in helpers. Such helpers would need the target("sse2") attribute too, whereas a pointer conversion needs no SSE2 instruction and can be called from either kind of function.

The final loop of FillBlackSse2 sets the remaining pixels to 0 one at a time, which is the job of FillBlackPlain. The header declares FillBlackPlain and says that the plain forms do the same as the 16-byte ones, so I pass it pixels + x and count - x. This may cost one extra function call per fill, but not one per pass. I do not do the same in CopySse2: its last pixels come once per row, and the header gives a call per row as a cost that this code exists to avoid. That loop therefore stays inline.

The single-pixel loop at the start of the fill also stays. Calculating the number of leading pixels and calling the plain fill would look symmetrical, but the present loop checks the actual address and count at each step, so it needs no separate clamp for a short run. Only its divisor changes in form, from 16 to sizeof(__m128i), which has the same value.

Take a fill of 23 pixels whose address is 8 modulo 16. Today the first loop clears pixels 0 and 1, one pass stores at pixels 2, 6, 10 and 14, and the last loop clears 18 to 22. With the new code the first loop and the pass write the same pixels, and FillBlackPlain receives pixels + 18 and a count of 5. If the count is 3 and the address is 4 modulo 16, the first loop clears all three pixels and the plain fill receives a count of 0. For a copied row of 10 pixels, both versions move blocks at 0 and 4 and then copy pixels 8 and 9 singly.

CopyPixelRows and FillBlack each branch on HasSse2() and repeat the full argument list in both arms. For the copy that is six arguments, two of them strides of the same type that could be swapped in one arm without a compile error. Choosing the function first and calling it once leaves a single list. The two forms of each operation have the same signature, so the conditional expression is valid. HasSse2() is still asked on each call, and the public functions keep their signatures.

PixelRowsTest already puts the SSE2 copy and fill into a list of forms when HasSse2() is true, so both remain directly testable. What matters is the boundaries: fill counts from 0 to a little over 32 at each of the four pixel offsets within a 16-byte block, with nonzero pixels on both sides that must survive. For the copy, counts around multiples of four with different source and destination strides would pin down the block moves and the single pixels after them.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace pixel_rows {
+
+namespace {
+
+// The pixels in one 16-byte block, which is what a single SSE2 move takes.
+constexpr std::size_t kBlockPixels = sizeof(__m128i) / sizeof(std::uint32_t);
+
+// Pixels seen as blocks. Only the pointer's type changes: the blocks are aligned no better than the
+// pixels are.
+inline __m128i* AsBlocks(std::uint32_t* pixels) { return reinterpret_cast<__m128i*>(pixels); }
+inline const __m128i* AsBlocks(const std::uint32_t* pixels) {
+    return reinterpret_cast<const __m128i*>(pixels);
+}
+
+}  // namespace
 
 bool HasSse2() {
 #if defined(__SSE2__)
@@ -35,9 +49,8 @@
         std::size_t x = 0;
         // Unaligned 16-byte moves, four pixels each, then the last 0 to 3 one at a time: count 10
         // gives two moves and two single pixels.
-        for (; x + 4 <= count; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+        for (; x + kBlockPixels <= count; x += kBlockPixels)
+            _mm_storeu_si128(AsBlocks(destination + x), _mm_loadu_si128(AsBlocks(source + x)));
         for (; x < count; ++x) destination[x] = source[x];
     }
 }
@@ -48,31 +61,28 @@
     const __m128i black = _mm_setzero_si128();
     std::size_t x = 0;
     // Single pixels until the address is 16-byte aligned, which _mm_store_si128 requires.
-    for (; x < count && reinterpret_cast<std::uintptr_t>(pixels + x) % 16 != 0; ++x) pixels[x] = 0;
-    // 64 bytes per pass.
-    for (; x + 16 <= count; x += 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels + x), black);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels + x + 4), black);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels + x + 8), black);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pixels + x + 12), black);
+    for (; x < count && reinterpret_cast<std::uintptr_t>(pixels + x) % sizeof(__m128i) != 0; ++x) pixels[x] = 0;
+    // Four blocks, 64 bytes, per pass.
+    for (; x + 4 * kBlockPixels <= count; x += 4 * kBlockPixels) {
+        __m128i* const blocks = AsBlocks(pixels + x);
+        _mm_store_si128(blocks, black);
+        _mm_store_si128(blocks + 1, black);
+        _mm_store_si128(blocks + 2, black);
+        _mm_store_si128(blocks + 3, black);
     }
     // The rest, fewer than 16 pixels.
-    for (; x < count; ++x) pixels[x] = 0;
+    FillBlackPlain(pixels + x, count - x);
 }
 
 }  // namespace pixel_rows
 
 void CopyPixelRows(std::uint32_t* destination, std::size_t destinationStride, const std::uint32_t* source,
                    std::size_t sourceStride, std::size_t count, std::size_t rows) {
-    if (pixel_rows::HasSse2())
-        pixel_rows::CopySse2(destination, destinationStride, source, sourceStride, count, rows);
-    else
-        pixel_rows::CopyPlain(destination, destinationStride, source, sourceStride, count, rows);
+    const auto copy = pixel_rows::HasSse2() ? pixel_rows::CopySse2 : pixel_rows::CopyPlain;
+    copy(destination, destinationStride, source, sourceStride, count, rows);
 }
 
 void FillBlack(std::uint32_t* pixels, std::size_t count) {
-    if (pixel_rows::HasSse2())
-        pixel_rows::FillBlackSse2(pixels, count);
-    else
-        pixel_rows::FillBlackPlain(pixels, count);
+    const auto fill = pixel_rows::HasSse2() ? pixel_rows::FillBlackSse2 : pixel_rows::FillBlackPlain;
+    fill(pixels, count);
 }
